Make the console close handling safe against the normal end of the run. Today a close, log-off or shut-down that arrives while the program is already ending can still be putting the console back after `restoreHandlers` has returned, and two such events can each run the restore. Calling `installHandlers` twice also leaves a handler behind after a single `restoreHandlers`.

Once `restoreHandlers` returns, no restore may be running or start later. One installation should restore the console at most once on close, and a repeated install should be undone by one `restoreHandlers`. Ctrl-C and Ctrl-Break must stay ignored while installed.

The system does not call `onConsoleControl` on the main thread. Each console control event gets a thread of its own, which runs beside whatever the program is doing at that moment. The present code shares one thing between those threads, the plain pointer `consoleRestore`. `installHandlers` sets it before the handler is registered, so the handler never reads it too early. The difficulty lies at the other end of the run.

`restoreHandlers` unregisters the handler and sets `installed_` to false, and that is all it does. Unregistering stops later events from reaching `onConsoleControl`, but I cannot count on it to wait for a call that has already begun. `consoleRestore` also keeps its value. A handler thread that has passed the Ctrl-C test can therefore call `consoleRestore` after `restoreHandlers` has returned, while the main thread goes on to end the program. The restore then works on a console that the normal end is probably handling too, or is cut off halfway when the process exits.

The same pointer allows a second overlap. Suppose a `CTRL_CLOSE_EVENT` arrives and a `CTRL_SHUTDOWN_EVENT` follows before the process is gone. Under the present lines both threads find `consoleRestore` non-null and both call it, possibly at the same time. With the new lines the first thread takes the function and leaves a null pointer in its place. The second thread waits until the first restore is finished, finds nothing to run, and returns FALSE, so the system's handler ends the program as before.

I want one small object that owns both the function and the lock, because the guarantee depends on the two being used together. `CloseRestore` has three operations: `arm` sets the function, `run` takes it and calls it, and `disarm` clears it. `run` keeps the lock during the call on purpose. That is what makes `disarm` wait for a restore that is under way, so its return means that no restore is running and none can start.

An atomic pointer with an exchange would be shorter, and it would be enough for the rule that the restore runs once. It would not solve the first problem, though. The main thread could exchange the pointer, find it already null, and carry on while the other thread is still inside the restore. Waiting is the essential part, so I need a lock and not just an atomic. I choose `SRWLOCK` over `std::mutex` because it needs no destruction: a handler thread that comes late, while static objects are being destroyed, can still take it safely. It also comes with `windows.h`, which is already included.

The order inside `restoreHandlers` matters. The handler is unregistered first, so no new event reaches it, and `disarm` then deals with an event that was already on its way. I must not hold the `CloseRestore` lock across `SetConsoleCtrlHandler`. The system may hold a lock on its list of handlers while it calls one. In that case the main thread would wait for the system's lock, while the handler thread waited for ours. Keeping the two steps separate avoids that deadlock.

`installHandlers` has a related flaw. `SetConsoleCtrlHandler` with TRUE adds an entry each time, even for the same function, and `restoreHandlers` removes one entry. Take two calls of `installHandlers` followed by one of `restoreHandlers`. Today two entries are added and one is removed, and since `installed_` is then false, another `restoreHandlers` returns at once. The remaining entry keeps swallowing Ctrl-C and would still run the restore on a close. With an early return when `installed_` is true, the same sequence adds one entry and removes it.

If the registration fails, the present code leaves `consoleRestore` set although nothing was installed. That is harmless by itself, but it would make the state of `CloseRestore` disagree with `installed_`, and `restoreHandlers` returns early in that case and would not clear it. I therefore disarm straight away when `installed_` comes out false. A null `restoreOnClose_` still works, because `run` checks the pointer before the call.

Waiting brings one obligation. The restore function must not itself wait for the main thread or call `restoreHandlers`, or the end of the run would hang. The program passes `WindowsScreenHost::restoreOnClose`, which probably only makes console calls, but its body still has to be checked for this. The break keys are unaffected: `onConsoleControl` returns TRUE for them before it touches the lock, so Ctrl-C never waits for anything.

A test can pin down the repeated install without reaching into the file. It registers a probe handler of its own, calls `installHandlers` twice and `restoreHandlers` once, and raises a Ctrl-Break with `GenerateConsoleCtrlEvent`. The probe must then see the event, because handlers are called from the last registered to the first and a leftover `onConsoleControl` would stop it. That function cannot raise a close, so the wait in `restoreHandlers` has to be confirmed mainly by reading the code and by closing a real window during the end of a run.

@@ -12,14 +12,45 @@
 
 namespace {
 
-// What puts the console back when the window closes; set before the handler is installed.
-void (*consoleRestore)() = nullptr;
+// What puts the console back when the window closes. The system calls the control handler on a
+// thread of its own, so that thread and the main thread meet here, under one lock.
+class CloseRestore {
+ public:
+  // Sets what the next close runs.
+  void arm(void (*restore)()) {
+    ::AcquireSRWLockExclusive(&lock_);
+    restore_ = restore;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Waits for a restore that is under way. Once this returns, none is running and none can start.
+  void disarm() { arm(nullptr); }
+
+  // Runs the restore at most once for each arm(). A second close waits here until the first has
+  // put the console back.
+  void run() {
+    ::AcquireSRWLockExclusive(&lock_);
+    void (*const restore)() = restore_;
+    restore_ = nullptr;
+    // The lock stays held during the call: that is what disarm() waits for.
+    if (restore != nullptr) restore();
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // This lock needs no destruction, so a late handler can still take it while the program ends.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  void (*restore_)() = nullptr;
+};
+
+CloseRestore closeRestore;
 
 // Ctrl-C and Ctrl-Break never end the run. A close, log-off or shut-down ends it: the console
-// is put back first, then the system's handler ends the program.
+// is put back first, once however many of these events come, then the system's handler ends the
+// program.
 BOOL WINAPI onConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  if (consoleRestore != nullptr) consoleRestore();
+  closeRestore.run();
   // FALSE passes the event on to the next handler; TRUE would stop it here.
   return FALSE;
 }
@@ -50,13 +81,21 @@
 Text WindowsFrameHost::commandTail() { return commandTailOf(::GetCommandLineW()); }
 
 void WindowsFrameHost::installHandlers() {
-  consoleRestore = restoreOnClose_;
+  // The system adds an entry for every call, and restoreHandlers takes out only one.
+  if (installed_) return;
+  // Armed before the handler is there, since a close can come at once.
+  closeRestore.arm(restoreOnClose_);
   installed_ = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+  if (!installed_) closeRestore.disarm();
 }
 
 void WindowsFrameHost::restoreHandlers() {
   if (!installed_) return;
+  // Our lock is not held over this call: the system may hold a lock of its own while it calls a
+  // handler, and the two threads would then wait for each other.
   ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+  // An event that was already on its way has either finished its restore now or finds none.
+  closeRestore.disarm();
   installed_ = false;
 }
 
